The byte positions of the fields in a card header's disk form are written as bare numbers in the encoder, the decoder and the check for an unterminated index text, and only a comment keeps them in step. State each position once, with the disk form and the faults unchanged.

EncodeCardHeader writes the offset at 8, the flags at 12 and the index field from 13, and DecodeCardHeader repeats the same three numbers. A comment above the encoder says that the decoder must use the same positions, but nothing enforces it. The check that reports IndexUnterminated depends on the layout too: it searches the raw header from position 13, and the comment does not mention it. If that start were 12 by mistake, a flags byte of 0 would count as a terminator and an unterminated index text would pass.

I will name the three positions just above the encoder and use the names in all three places. The check could instead decode the header first and search header.index, which would avoid the position there. However, the encoder and decoder would still repeat their numbers, and the check would no longer run before decoding. Named positions cover all three places and leave the order of work alone. They stay in this source file because callers pass whole 64-byte headers and need no field positions.

The index field has 51 bytes, so starting at 13 it ends exactly at 64, the header size. Both memcpy calls and the search up to raw.end() rely on that, so I will state it as a static_assert. The decoder's copy of the reserved bytes can end at the position of the offset, which is still 8. The old comment about keeping the decoder in step then has no purpose, and a short description of the named positions replaces it.

Results must stay identical. A header with offset 0x1234, flags 1 and index text "Ab" has 34 12 00 00 (hex) at 8 to 11, 01 at 12 and 41 62 00 from 13, both under the present lines and under the new ones. A raw header whose bytes 13 to 63 are all nonzero gives IndexUnterminated in both cases, even with a flags byte of 0. A test should pin those exact bytes, because a round trip alone still passes if the encoder and decoder move together. The unterminated header with flags 0 is worth a test as well.

@@ -52,21 +52,25 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Disk layout: 8 reserved bytes, the offset at 8, the flags at 12 and the index field from 13.
-// DecodeCardHeader must use the same positions.
+// Positions of the fields in a card header's disk form, after the 8 reserved bytes.
+constexpr std::size_t kOffsetAt = 8;
+constexpr std::size_t kFlagsAt = 12;
+constexpr std::size_t kIndexAt = 13;
+static_assert(kIndexAt + kIndexFieldSize == kCardHeaderSize);
+
 void EncodeCardHeader(const CardHeader& header, std::span<std::uint8_t, kCardHeaderSize> out) {
     std::copy(header.reserved.begin(), header.reserved.end(), out.begin());
-    PutU32(out.data() + 8, header.offset);
-    out[12] = header.flags;
-    std::memcpy(out.data() + 13, header.index.data(), kIndexFieldSize);
+    PutU32(out.data() + kOffsetAt, header.offset);
+    out[kFlagsAt] = header.flags;
+    std::memcpy(out.data() + kIndexAt, header.index.data(), kIndexFieldSize);
 }
 
 CardHeader DecodeCardHeader(std::span<const std::uint8_t, kCardHeaderSize> in) {
     CardHeader header;
-    std::copy(in.begin(), in.begin() + 8, header.reserved.begin());
-    header.offset = GetU32(in.data() + 8);
-    header.flags = in[12];
-    std::memcpy(header.index.data(), in.data() + 13, kIndexFieldSize);
+    std::copy(in.begin(), in.begin() + kOffsetAt, header.reserved.begin());
+    header.offset = GetU32(in.data() + kOffsetAt);
+    header.flags = in[kFlagsAt];
+    std::memcpy(header.index.data(), in.data() + kIndexAt, kIndexFieldSize);
     return header;
 }
 
@@ -190,7 +194,7 @@
                                                                kCardHeaderSize);
             // The search covers just the index field, as zeros in the offset or flags would say
             // nothing about its end.
-            if (std::find(raw.begin() + 13, raw.end(), 0) == raw.end()) {
+            if (std::find(raw.begin() + kIndexAt, raw.end(), 0) == raw.end()) {
                 fault = CardfileFault::IndexUnterminated;
                 break;
             }
